The tests for the canvas's kept layout compare only the centre of the button, so a layout with the right centre but the wrong size passes. Size, scale and rotation changes have no case, nor do a scaled parent or another reference resolution. Please cover these, checking the drawn bounds and that the pointer hits right up to their sides and not beyond. Also pin down that a screen of the same shape at another size needs no new layout, that changes made between two walks share one layout, and that an element moved and resized while hidden appears correctly once shown.

The helper `Drawn()` walks the canvas, finds the button's node, maps the centre of its rect through `toCanvas` and multiplies by `scaleFactor()`. What comes out is a single point. The parameterised test then compares that point with `drawnAt`, checks that the pointer hits it, and checks that one far-away point is missed. Nothing in that chain looks at how large the button is.

That matters because the kept layout depends on more than positions. The canvas documents that it lays the tree out again when a RectTransform's fields, a transform in the tree or the canvas's own settings change. The rows for anchored position, anchors and pivot move the centre, so a point is enough for them. A change of `sizeDelta`, scale or rotation around a centred pivot leaves the centre exactly where it was, and the present check has nothing to say about it.

Take a button of 100 by 100 centred at (540, 960) and set its `sizeDelta` to (200, 60). Under the present lines `Drawn()` gives (540, 960) before and after, and `Hits(at)` is true for both sizes. The pass count would notice a layout that was never remade, but a layout remade with the wrong size would go through. With bounds, the drawn rect has to be 200 wide and 60 high, and the pointer has to find the button at (639, 960) and miss it at (641, 960).

So I make `Drawn()` return a rect instead of a point: the bounding box, in screen pixels, of the four mapped corners. Using all four corners rather than the rect's own width and height is what lets the same helper see rotation and scale, since both live in the `toCanvas` matrix and not in the local rect. `Corners` and `Rect::MinMax` already exist for this, so I include the header that declares them directly.

I considered leaving `Drawn()` alone and adding a second helper for the size. That would mean two walks that can drift apart, and each test would have to remember to call both. One rect carries the centre and the size, and `center()` still gives the old value wherever a point is wanted.

The checks go into one fixture method, `ExpectDrawnAndHit`, which takes the expected centre and size. It compares the drawn bounds with them, then probes the middle of each of the four sides one pixel inside and one pixel outside. This ties the drawer and the pointer to the same expectation, which is the real promise of a shared layout. One pixel is far more than the rounding error and still small enough to catch a stale size.

For rotation I pick 45 degrees. A square turned by 90 degrees has the same bounds as before, so it would prove nothing. At 45 degrees the bounds of the 100 by 100 button grow to 100 times the square root of two, about 141.4214 on each axis. The corners of the turned square then lie on the horizontal and vertical lines through the centre, so the probes one pixel inside the bounds still fall within the shape. The result also does not depend on the direction of the turn.

Two more rows follow the same table. Halving the panel's scale halves the button to 50 by 50 around an unchanged centre, which checks that a parent's scale reaches the child. Doubling the reference resolution to 2160 by 3840 on the same 1080 by 1920 screen gives a scale factor of 0.5, so the button is again 50 by 50 pixels at (540, 960). The size member of `Change` defaults to 100 by 100, so the existing rows stay as they are written and still gain a size check.

The comment beside the screen shape row says that the same shape at another size only scales what is drawn, with no new layout, yet no row there tries it. I give it a test of its own rather than a table row, because the table demands exactly one layout per change and I do not want to loosen that. Screens at half and double size should show the button at (270, 480) with 50 pixels a side and at (1080, 1920) with 200, while the pass count does not move. Both factors are exact in floating point, so an exact comparison of the canvas rect should hold.

The remaining two tests cover sequences rather than single changes. Resizing the button, moving it up by 300 and halving the panel's scale before the next walk should cost one layout together. The offset and the size are both halved by the panel, so the button lands at (540, 1110) with a size of 100 by 30. A frame after that should add no layout.

The hidden case switches the panel off, which costs one layout, then moves and resizes the button while nothing under the panel is walked. Since the walk covers active objects only, the cached nodes probably leave the button out, so this step should cost no layout. Showing the panel again costs one, and the button must then appear at (840, 960) as 200 by 60, not at the place it had when it was hidden.

The not-drawn case needs care once the return type changes. Today `Drawn()` reports (-1, -1) and the test compares both coordinates. I keep that meaning with a constant empty rect at (-1, -1), and the branch for a hidden button compares the whole rect with it. The check is exact now, where it used to allow a tolerance of 1e-3. The far-away probe stays, as does the requirement of one layout per change.

Each new sequence starts with a pointer query before it counts anything, because the first walk has to build the layout and would otherwise be charged to the change. The one comment that speaks only of moving is reworded, since some rows now resize or turn the button. The production code stays as it is; these are expectations about behaviour the canvas already documents.

@@ -7,6 +7,7 @@
 #include "UiTestUtil.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/Rect.h"
 
 namespace {
 
@@ -24,13 +25,35 @@
     }
     // What the pointer finds at a screen point.
     bool Hits(Vec2 screen) { return world.System<sl::EventSystem>().Raycast(screen).object == button; }
-    // Where the drawer puts the button: the centre of its rect in screen pixels, from the walk.
-    Vec2 Drawn() {
-        Vec2 centre(-1);
+    // Where the drawer puts the button: the bounds of its corners in screen pixels, from the walk.
+    static constexpr sl::Rect kNotDrawn{-1, -1, 0, 0};
+    sl::Rect Drawn() {
+        sl::Rect bounds = kNotDrawn;
         canvas->Visit([&](const sl::UiNode& n) {
-            if (n.object == button) centre = sl::Apply(n.layout.toCanvas, n.layout.rect.center()) * canvas->scaleFactor();
+            if (n.object != button) return;
+            const auto corners = sl::Corners(n.layout.rect, n.layout.toCanvas);
+            Vec2 lo = corners[0], hi = corners[0];
+            for (const Vec2& c : corners) {
+                lo = glm::min(lo, c);
+                hi = glm::max(hi, c);
+            }
+            bounds = sl::Rect::MinMax(lo * canvas->scaleFactor(), hi * canvas->scaleFactor());
         });
-        return centre;
+        return bounds;
+    }
+    // The button is drawn with these bounds, and the pointer finds it one pixel inside the middle
+    // of each side but not one pixel outside.
+    void ExpectDrawnAndHit(Vec2 centre, Vec2 size) {
+        const sl::Rect drawn = Drawn();
+        EXPECT_NEAR(drawn.center().x, centre.x, 1e-3f);
+        EXPECT_NEAR(drawn.center().y, centre.y, 1e-3f);
+        EXPECT_NEAR(drawn.width, size.x, 1e-3f);
+        EXPECT_NEAR(drawn.height, size.y, 1e-3f);
+        EXPECT_TRUE(Hits(centre));
+        for (const Vec2& side : {Vec2(-1, 0), Vec2(1, 0), Vec2(0, -1), Vec2(0, 1)}) {
+            EXPECT_TRUE(Hits(centre + side * (size * 0.5f - 1.0f))) << "side " << side.x << ", " << side.y;
+            EXPECT_FALSE(Hits(centre + side * (size * 0.5f + 1.0f))) << "side " << side.x << ", " << side.y;
+        }
     }
     // Layouts made by one frame and a walk of the drawer and of the pointer.
     long long LayoutsOfAFrame() {
@@ -66,6 +89,7 @@
     const char* what;
     std::function<void(UiLayoutByNeed&)> apply;
     Vec2 drawnAt;  // the button's centre afterwards; (-1, -1): not drawn
+    Vec2 size{100, 100};  // of the button's bounds afterwards
 };
 
 const Change kChanges[] = {
@@ -73,8 +97,14 @@
     {"transform moved, as a tween does", [](UiLayoutByNeed& t) { t.button->transform().SetLocalPosition({0, -400, 0}); }, {540, 560}},
     {"anchors", [](UiLayoutByNeed& t) { t.rect->anchorMin = t.rect->anchorMax = {0.25f, 0.5f}; }, {270, 960}},
     {"pivot", [](UiLayoutByNeed& t) { t.rect->pivot = {0, 0.5f}; }, {590, 960}},
+    // These keep the centre and show only in the bounds.
+    {"size", [](UiLayoutByNeed& t) { t.rect->sizeDelta = {200, 60}; }, {540, 960}, {200, 60}},
+    {"scale", [](UiLayoutByNeed& t) { t.button->transform().SetLocalScale({2.0f, 0.5f, 1.0f}); }, {540, 960}, {200, 50}},
+    {"rotation", [](UiLayoutByNeed& t) { t.button->transform().SetLocalEulerAngles({0, 0, 45}); }, {540, 960}, {141.4214f, 141.4214f}},
     {"parent's anchors", [](UiLayoutByNeed& t) { t.panel->GetComponent<sl::RectTransform>()->anchorMin = {0.5f, 0}; }, {810, 960}},
     {"parent's position", [](UiLayoutByNeed& t) { t.panel->GetComponent<sl::RectTransform>()->SetAnchoredPosition({0, 200}); }, {540, 1160}},
+    {"parent's scale", [](UiLayoutByNeed& t) { t.panel->transform().SetLocalScale({0.5f, 0.5f, 1.0f}); }, {540, 960}, {50, 50}},
+    {"reference resolution", [](UiLayoutByNeed& t) { t.canvas->referenceResolution = {2160, 3840}; }, {540, 960}, {50, 50}},
     // A taller phone: the canvas keeps the width and grows in height (the same shape at another
     // size only scales what is drawn, with no new layout).
     {"screen shape", [](UiLayoutByNeed& t) { t.world.time().SetScreenSize(1080, 2400); }, {540, 1200}},
@@ -89,7 +119,7 @@
 
 class UiLayoutChange : public UiLayoutByNeed, public ::testing::WithParamInterface<size_t> {};
 
-// After stable frames, a change moves what is drawn and what the pointer hits, with one layout.
+// After stable frames, a change shows in what is drawn and in what the pointer hits, with one layout.
 TEST_P(UiLayoutChange, LaysOutOnceAndMovesTheElement) {
     const Change& c = kChanges[GetParam()];
     SCOPED_TRACE(c.what);
@@ -98,14 +128,13 @@
     const long long before = canvas->layoutPasses();
     c.apply(*this);
     Tick();
-    const Vec2 at = Drawn();
-    EXPECT_NEAR(at.x, c.drawnAt.x, 1e-3f);
-    EXPECT_NEAR(at.y, c.drawnAt.y, 1e-3f);
     if (c.drawnAt.x >= 0) {
-        EXPECT_TRUE(Hits(at));
+        ExpectDrawnAndHit(c.drawnAt, c.size);
+        const Vec2 at = c.drawnAt;
         const Vec2 away = at.x > 700 || at.y > 1100 || at.y < 800 ? Vec2(540, 960) : Vec2(900, 1700);
         EXPECT_FALSE(Hits(away));
     } else {
+        EXPECT_EQ(Drawn(), kNotDrawn);
         EXPECT_FALSE(Hits({540, 960}));
     }
     EXPECT_EQ(canvas->layoutPasses() - before, 1);
@@ -113,6 +142,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, UiLayoutChange, ::testing::Range<size_t>(0, std::size(kChanges)));
+
+TEST_F(UiLayoutByNeed, TheSameShapeAtAnotherSizeScalesWithoutALayout) {
+    ASSERT_TRUE(Hits({540, 960}));
+    const long long before = canvas->layoutPasses();
+    for (int half : {1, 4}) {  // half and double the reference size
+        SCOPED_TRACE(half);
+        world.time().SetScreenSize(540 * half, 960 * half);
+        Tick();
+        ExpectDrawnAndHit({270 * half, 480 * half}, {50 * half, 50 * half});
+    }
+    EXPECT_EQ(canvas->layoutPasses(), before);
+}
+
+TEST_F(UiLayoutByNeed, ChangesBetweenTwoWalksShareOneLayout) {
+    ASSERT_TRUE(Hits({540, 960}));
+    rect->sizeDelta = {200, 60};
+    rect->SetAnchoredPosition({0, 300});
+    panel->transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+    EXPECT_EQ(LayoutsOfAFrame(), 1);
+    ExpectDrawnAndHit({540, 1110}, {100, 30});
+    EXPECT_EQ(LayoutsOfAFrame(), 0);
+}
+
+TEST_F(UiLayoutByNeed, AnElementChangedWhileHiddenIsLaidOutWhenShown) {
+    ASSERT_TRUE(Hits({540, 960}));
+    panel->SetActive(false);
+    EXPECT_EQ(LayoutsOfAFrame(), 1);
+    // The walk leaves out what is under the hidden panel, so changes there cost no layout.
+    rect->SetAnchoredPosition({300, 0});
+    rect->sizeDelta = {200, 60};
+    EXPECT_EQ(LayoutsOfAFrame(), 0);
+    EXPECT_EQ(Drawn(), kNotDrawn);
+    panel->SetActive(true);
+    EXPECT_EQ(LayoutsOfAFrame(), 1);
+    ExpectDrawnAndHit({840, 960}, {200, 60});
+}
 
 TEST_F(UiLayoutByNeed, ACanvasUnderACanvasIsNotARootOnceMovedThere) {
     auto& inner = scene->CreateGameObject("Inner").AddComponent<sl::Canvas>();
